The tests for silent SSH servers check only the error message and that the engine is never called. They do not check that a failed connect leaves the connection closed and no longer opening. They also never show that the same server can be used once it answers channel requests again, so a failure that left the tunnel service stuck would go unnoticed. Cover both: the registry state after a failed connect, and a test_connection that fails while the server ignores channel requests, then succeeds through the tunnel when it answers them.

The loop in the existing test starts a StalledSshServer, trusts its host key, and runs test_connection and then connect. For each command it checks that the reply failed with the expected message, and it ends by checking that mongodb_ recorded no calls. That pins down what the user reads. It says little about the state the failure leaves behind, and nothing about a later attempt against the same server.

The first gap is the registry. SessionRegistry counts the connects in flight per id and offers is_open and ids_opening to look at them. If a failed tunnel left an entry in either place, the message would still be correct and the present checks would still pass. So after the failed connect I assert that is_open(id) is false and ids_opening() is 0. These checks apply to connect, because test_connection in this test sends an empty id and saves nothing.

The second gap is recovery. A step limit is useful only if the user can try again once the server is healthy. StalledSshServer has a mode for this: with ForwardedData it accepts any password, stop_answering_channel_opens makes it ignore requests to open a forwarded channel, and answer_channel_opens makes it answer later ones. The alternative is to destroy a stalled server and start a healthy one, but that one would have a new port and a new host key. The second attempt would then say nothing about returning to the same destination.

In the successful half, the test channel has to reach something. The fake SSH server forwards to 127.0.0.1 at the requested port, whatever host name was asked for, so db.example needs no name resolution, but some process must listen on that port. The fixed port 27017 would make the result depend on what happens to run on the machine. I therefore start a second StalledSshServer, called database, and use its port as the target. It only needs to accept the TCP connection, because the engine behind mongodb_ is the fake connector and never speaks a database protocol.

Take an SSH server on port 40001 and a database port of 40002 as an example. While channel requests are ignored, the expected message is "The SSH server u@127.0.0.1:40001 did not answer the request to open a connection to db.example:40002 within 200 ms", and mongodb_ has 0 calls. After answer_channel_opens, the same arguments should give a successful reply and exactly 1 recorded call. The present loop has no such second attempt: it stops after the failures, with 0 calls.

A successful reply alone would not prove that the tunnel was used, so the new test also looks at the recorded call. Its tunnel must be present, with the host 127.0.0.1, which is the address the tunnel opener always hands to the engine. I leave the tunnel's port out of the checks, because the system chooses it and the test has nothing to compare it with. Checking for 0 calls before recovery also makes the later count of 1 meaningful, since that call can only come from the second attempt.

Both tests need the known_hosts line, the ssh section and the test_connection arguments. Copying that JSON would let the two versions drift apart, so I move it into two helpers on the fixture class. trusted_ssh appends the server's key to the profile's known_hosts and returns the ssh section. test_mongodb takes that section and the database port. The loop passes 27017, so its request is the same as before. The new test calls trusted_ssh once and reuses the section, so both attempts send identical arguments.

I add no elapsed-time assertions. The message already names the 200 ms limit, and a bound on wall-clock time would mostly measure how busy the machine is. The comment at the top of the file describes only the two commands answering, so it also needs to mention the state after a failed connect and the recovery.

@@ -1,6 +1,8 @@
 // test_connection and connect through the real SSH tunnel service against servers that pass
 // the key exchange and then go silent: both commands answer, with the message that names the
 // step, instead of holding a blocking thread for as long as the server keeps the connection.
+// A failed connect leaves nothing open or opening, and a server that answers channel requests
+// again is reached by the next try.
 #include "fixture.hpp"
 
 #if TAVOLK_WITH_SSH
@@ -26,6 +28,22 @@
         limits));
     initialize();
   }
+
+  // Trusts the host key of `server` and answers the ssh section of a connection through it.
+  std::string trusted_ssh(const StalledSshServer& server) {
+    std::ofstream(profile_ / "known_hosts", std::ios::app) << server.known_hosts_line();
+    return R"(,"ssh":{"host":"127.0.0.1","port":)" + std::to_string(server.port()) +
+           R"(,"username":"u","auth":{"method":"password"}})";
+  }
+
+  // Runs test_connection for MongoDB at db.example:`port` with the section `ssh`.
+  Reply test_mongodb(const std::string& ssh, std::uint16_t port) {
+    return call("test_connection",
+                R"({"config":{"id":"","name":"T","engine":"mongodb","environment":"local",)"
+                R"("host":"db.example","port":)" +
+                    std::to_string(port) + R"(,"read_only":false)" + ssh +
+                    R"(},"password":null,"sshSecret":"pw"})");
+  }
 };
 
 TEST_F(StalledTunnelCommandsTest, TestConnectionAndConnectAnswerWithTheStepThatWentSilent) {
@@ -41,17 +59,11 @@
     SCOPED_TRACE(c.step);
     StalledSshServer server(c.at);
     ASSERT_TRUE(server.started());
-    std::ofstream(profile_ / "known_hosts", std::ios::app) << server.known_hosts_line();
-    const std::string ssh = R"(,"ssh":{"host":"127.0.0.1","port":)" +
-                            std::to_string(server.port()) +
-                            R"(,"username":"u","auth":{"method":"password"}})";
+    const std::string ssh = trusted_ssh(server);
     const std::string expected =
         "The SSH server u@127.0.0.1:" + std::to_string(server.port()) + c.step;
 
-    Reply tested = call("test_connection",
-                        R"({"config":{"id":"","name":"T","engine":"mongodb","environment":"local",)"
-                        R"("host":"db.example","port":27017,"read_only":false)" +
-                            ssh + R"(},"password":null,"sshSecret":"pw"})");
+    Reply tested = test_mongodb(ssh, 27017);
     ASSERT_FALSE(tested.ok);
     EXPECT_EQ(tested.message(), expected);
 
@@ -60,7 +72,34 @@
     ASSERT_FALSE(connected.ok);
     EXPECT_EQ(connected.message(), expected);
     EXPECT_EQ(mongodb_->calls().size(), 0u);
+    EXPECT_FALSE(sessions_->is_open(id));
+    EXPECT_EQ(sessions_->ids_opening(), 0u);
   }
+}
+
+TEST_F(StalledTunnelCommandsTest, TestConnectionSucceedsOnceTheServerAnswersAgain) {
+  // Channels are forwarded to 127.0.0.1 at the asked port; `database` only listens there.
+  StalledSshServer database(StalledSshServer::StallAt::SignIn);
+  StalledSshServer server(StalledSshServer::StallAt::ForwardedData);
+  ASSERT_TRUE(database.started() && server.started());
+  const std::string ssh = trusted_ssh(server);
+
+  server.stop_answering_channel_opens();
+  Reply silent = test_mongodb(ssh, database.port());
+  ASSERT_FALSE(silent.ok);
+  EXPECT_EQ(silent.message(),
+            "The SSH server u@127.0.0.1:" + std::to_string(server.port()) +
+                " did not answer the request to open a connection to db.example:" +
+                std::to_string(database.port()) + " within 200 ms");
+  EXPECT_EQ(mongodb_->calls().size(), 0u);
+
+  server.answer_channel_opens();
+  Reply answered = test_mongodb(ssh, database.port());
+  ASSERT_TRUE(answered.ok) << answered.text();
+  const auto calls = mongodb_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].tunnel.has_value());
+  EXPECT_EQ(calls[0].tunnel->host, "127.0.0.1");
 }
 
 }  // namespace
